The checks of the on-click action list in the model stream take their input from files that a Free Pascal program writes. On a machine without that compiler, neither reading nor saving the list is checked. The list should also be tested against its own saved bytes, with no outside tool: the values of all three action kinds, copies made with Assign, an embedded sound followed by another action, and a list that is cut short. The Free Pascal comparisons must keep every check they make today, since they alone pin the exact format.

The reading checks start from `l.dir + "/all.bin"`, and the files in that folder come from `runProcess(fpcProgram(), {"write", l.dir, l.wav})`. The saving checks compare with `readFileBytes(l.dir + "/sound.bin")` and similar files. Both directions therefore depend on Free Pascal's compiler. `TESSIVO_REQUIRE_TOOL` skips a test when its tool is not on PATH, and these tests probably begin with it. In that case a machine without `fpc` says nothing about `SaveOnClickActions` or `LoadOnClickActions`.

That is a poor position for a stored format. A mistake in a property name, a string length or a trigger value would damage saved stamp models, and whoever made the mistake could see a green run. Free Pascal is the right judge of the exact bytes, but much can be checked without it. What is saved must come back with the same values, and a list that ends too early must be refused.

I keep the Free Pascal comparisons and put self-contained tests beside them. One alternative is to store the bytes of `all.bin` in the test as a literal. I decide against it, because that list contains the path of the WAV file, which lies in a temporary folder, and a long byte literal is hard to review. A round trip needs neither. Its weakness is that a writer and a reader which are wrong in the same way still agree, and this is why the outside comparison has to stay.

The checks on `all.bin` are already the ones I want for a round trip: the class of each entry, the URI, the script with its title, the sound's file name, and all three triggers. Writing them a second time would let the two copies drift apart. I move them into `expectThreeActions`, which takes the list and the expected WAV path, and the Free Pascal test calls it where the checks stand now. Each comparison survives with the same expected value.

There is one consequence to watch. The later parts of that test assign to `sound` and `uri`, which are declared among the checks that move away. Each variable now has to be declared where it is first used, for the list from `sound.bin` and for the list from `unknown.bin`. Also, an `ASSERT` inside a helper returns only from the helper, so the test goes on after a failure. That is harmless here, because the following parts load the list anew and make their own assertions.

`readList` opens a `QFile` itself, so it cannot read bytes held in memory. I let the main version take a `QIODevice&` and add a small overload that makes the `QFile` from a name. The calls with a file name stay as they are. The assertion that the device opens and the check that the list ends exactly at the end of the data then apply to a `QBuffer` as well. I prefer this to an overload for `QByteArray`, because a byte array can convert implicitly to a `QString` and a call could then mean something unintended.

On the saving side, `threeActions` builds one action of each kind with the values that `expectThreeActions` looks for. The URI has `ttMouseDown`, the script has `ttMouseEnter` and the title "Greeting", and the sound has `ttOnBlur`. None of these is `ttMouseUp`, the default of `ActionTriggerType`. If the trigger were lost on the way, the new action would keep its default and the comparison would fail, whereas a list using `ttMouseUp` would hide that fault.

The first new test saves these three actions without embedding, reads them into an empty list and checks them. It then saves the result again and expects the same bytes. For example, the script's title goes in as "Greeting" and has to come out as "Greeting". If only the title were dropped on reading, both the value check and the second save would show it. At present the same fault shows only through files that the Free Pascal program has written.

The same test copies the loaded list with `Assign` and saves the copy. The header describes the result as clones, each made by its own class, so the copy must give the same bytes as its source. A property forgotten while copying an action would change them. The comparison costs three lines and needs no further expected values.

The embedded case deserves a stricter input than the existing one. `sound.bin` holds a single sound, so only the end of the list can follow its samples. I save the three actions plus a script "after();" with `ttOnFocus`, this time with embedding. The WAV data then probably lies between two actions in the stream. After loading I expect four entries, with the script and its trigger intact in the last one, so a reader that leaves the samples at the wrong position is caught by a value and not only by the end check.

For the sound itself I use the same three expectations as the Free Pascal test. The file name differs from the original path, it starts with `GetTempFolder() + "chime_"`, and the extracted file has the original's bytes. This needs a real WAV file, so the samples move from `fpcLists` into `chimeWav()`, and both users get the same eight values, from -32768 to 32767. The object passed to the load belongs to a model, which probably removes the extracted file when it goes away.

The last test covers damage. The header promises that any damage throws and leaves the list empty. I save the three actions and try every proper prefix, beginning with one byte. The complete list is consumed to its last byte, as the end check in `readList` requires, so each shorter prefix lacks something that the reader needs. I leave out the empty prefix, because a stream without a single byte is a missing list rather than a cut one.

Two details make that test meaningful. The target list holds a script "old();" before each attempt, so a count of 0 proves that the failed load emptied it, while a list that starts empty would prove little. I also save without embedding, so that the many attempts extract no sound files. I use `EXPECT_ANY_THROW` instead of naming `EStampStreamError`, because where that class is declared still has to be checked, and the refusal with its empty result is the main point.

The comment at the top of the file describes the list as checked against Free Pascal's own writer, which is then only part of the truth, so it has to mention the check against the list's own bytes too. The program itself does not change, and the new expectations rest on what the headers promise and on what the existing checks already establish. No new include is necessary, as `QBuffer` is already in use here.

@@ -1,4 +1,5 @@
-// On-click actions: the list in the model stream against Free Pascal's own
+// On-click actions: the list in the model stream against its own saved bytes
+// and, where fpc is installed, against the files of Free Pascal's own
 // writer, the action objects and chains written into an output, the
 // annotations that carry them, and sound samples against sox.
 
@@ -44,6 +45,13 @@
     return "RIFF" + le32(int32_t(body.size())) + body;
 }
 
+// The sound that the lists name. The samples include both ends of the 16-bit range and negative
+// values.
+QByteArray chimeWav()
+{
+    return pcm16Wav(8000, 1, {0, 100, -100, 2000, -2000, 32767, -32768, 7});
+}
+
 // The program is compiled once per process, with its products kept in the temporary folder and out
 // of the source tree. After a failed build the empty path is remembered as well, so callers check
 // for it before they run anything.
@@ -80,8 +88,7 @@
         l.dir = testTempDir() + "/fpclists";
         QDir().mkpath(l.dir);
         l.wav = l.dir + "/chime.wav";
-        // The samples include both ends of the 16-bit range and negative values.
-        writeFileBytes(l.wav, pcm16Wav(8000, 1, {0, 100, -100, 2000, -2000, 32767, -32768, 7}));
+        writeFileBytes(l.wav, chimeWav());
         const ProcessResult r = runProcess(fpcProgram(), {"write", l.dir, l.wav});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return l;
@@ -113,43 +120,38 @@
 
 // The list has no reader after it here, so the end of the file must be reached exactly. In a model
 // stream, leftover or overread bytes would shift what comes next.
-void readList(TStampObjectOnClickActionList& list, const QString& file, TStampObject* object)
-{
-    QFile f(file);
+void readList(TStampObjectOnClickActionList& list, QIODevice& f, TStampObject* object)
+{
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     LoadOnClickActions(list, f, object);
     EXPECT_TRUE(f.atEnd()) << "the list stops at " << f.pos() << " of " << f.size();
 }
 
-// embed decides whether a sound's file goes into the stream with its samples or is only named
-// there.
-QByteArray saveList(const TStampObjectOnClickActionList& list, bool embed)
-{
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    SaveOnClickActions(list, b, embed, nullptr);
-    return b.data();
-}
-
-// The registered kinds are shared between tests, so they are taken back after each one.
-class StampActions : public ::testing::Test {
-protected:
-    void SetUp() override { registerTestKinds(); }
-    void TearDown() override { unregisterKinds(); }
-};
-
-} // namespace
-
-TEST_F(StampActions, FreePascalListsReadAsWritten)
-{
-    TESSIVO_REQUIRE_TOOL("fpc");
-    ASSERT_FALSE(fpcProgram().isEmpty());
-    const FpcLists l = fpcLists();
-    TStampObjectList model;
-    TStampObject* object = model.AddNewObject(skShape, 8);
-
+void readList(TStampObjectOnClickActionList& list, const QString& file, TStampObject* object)
+{
+    QFile f(file);
+    readList(list, f, object);
+}
+
+// One action of each kind, with the values expectThreeActions looks for. No trigger is the default
+// one, so a trigger lost on the way shows.
+TStampObjectOnClickActionList threeActions(const QString& wav)
+{
     TStampObjectOnClickActionList list;
-    readList(list, l.dir + "/all.bin", object);
+    list.Add(uriAction(kUri, TAction::ttMouseDown));
+    auto js = jsAction(kScript, TAction::ttMouseEnter);
+    js->SetTitle("Greeting");
+    list.Add(std::move(js));
+    auto sound = std::make_unique<TStampObjectPlaySoundOnClickAction>();
+    sound->SoundFilename = wav;
+    sound->ActionTriggerType = TAction::ttOnBlur;
+    list.Add(std::move(sound));
+    return list;
+}
+
+// Free Pascal's all.bin and a saved threeActions list must both read as this.
+void expectThreeActions(const TStampObjectOnClickActionList& list, const QString& wav)
+{
     ASSERT_EQ(list.Count(), 3);
     // The casts check that the reader created the right class for each entry and kept the order.
     auto* uri = dynamic_cast<TStampObjectURIOnClickAction*>(list[0]);
@@ -162,18 +164,50 @@
     EXPECT_EQ(js->Title, "Greeting");
     EXPECT_EQ(js->GetTitle(), "Greeting");
     EXPECT_EQ(js->ActionTriggerType, TAction::ttMouseEnter);
-    EXPECT_EQ(sound->SoundFilename, l.wav);
+    EXPECT_EQ(sound->SoundFilename, wav);
     EXPECT_EQ(sound->ActionTriggerType, TAction::ttOnBlur);
     // A sound has no title of its own here, so the file name without its folder is shown, unlike
     // the script above with its stored title.
     EXPECT_EQ(sound->GetTitle(), "chime.wav");
+}
+
+// embed decides whether a sound's file goes into the stream with its samples or is only named
+// there.
+QByteArray saveList(const TStampObjectOnClickActionList& list, bool embed)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    SaveOnClickActions(list, b, embed, nullptr);
+    return b.data();
+}
+
+// The registered kinds are shared between tests, so they are taken back after each one.
+class StampActions : public ::testing::Test {
+protected:
+    void SetUp() override { registerTestKinds(); }
+    void TearDown() override { unregisterKinds(); }
+};
+
+} // namespace
+
+TEST_F(StampActions, FreePascalListsReadAsWritten)
+{
+    TESSIVO_REQUIRE_TOOL("fpc");
+    ASSERT_FALSE(fpcProgram().isEmpty());
+    const FpcLists l = fpcLists();
+    TStampObjectList model;
+    TStampObject* object = model.AddNewObject(skShape, 8);
+
+    TStampObjectOnClickActionList list;
+    readList(list, l.dir + "/all.bin", object);
+    expectThreeActions(list, l.wav);
 
     // With its embedded file the sound comes out of the stream.
     readList(list, l.dir + "/sound.bin", object);
     // The same list object held three actions before, so a count of 1 shows that loading replaces
     // the content instead of adding to it.
     ASSERT_EQ(list.Count(), 1);
-    sound = dynamic_cast<TStampObjectPlaySoundOnClickAction*>(list[0]);
+    auto* sound = dynamic_cast<TStampObjectPlaySoundOnClickAction*>(list[0]);
     ASSERT_NE(sound, nullptr);
     // The extracted copy gets a new name in the temporary folder, made from the original's base
     // name. The differing path proves that the bytes compared below came from the stream and not
@@ -187,7 +221,7 @@
     // Both actions arrive with their values, so skipping the unknown property left the reader at
     // the right position for the rest.
     ASSERT_EQ(list.Count(), 2);
-    uri = dynamic_cast<TStampObjectURIOnClickAction*>(list[0]);
+    auto* uri = dynamic_cast<TStampObjectURIOnClickAction*>(list[0]);
     ASSERT_NE(uri, nullptr);
     EXPECT_EQ(uri->URI, "https://example.org/");
     EXPECT_EQ(uri->ActionTriggerType, TAction::ttMouseUp);
@@ -226,6 +260,65 @@
     TStampObjectOnClickActionList embedded;
     embedded.Add(std::move(sound));
     EXPECT_EQ(saveList(embedded, true), readFileBytes(l.dir + "/sound.bin"));
+}
+
+// The tests from here on need no fpc.
+TEST_F(StampActions, ListsReadBackAsSaved)
+{
+    const QString wav = testTempDir() + "/chime.wav";
+    ASSERT_TRUE(writeFileBytes(wav, chimeWav()));
+    TStampObjectList model;
+    QBuffer saved;
+    saved.setData(saveList(threeActions(wav), false));
+    TStampObjectOnClickActionList back;
+    readList(back, saved, model.AddNewObject(skShape, 8));
+    expectThreeActions(back, wav);
+    EXPECT_EQ(saveList(back, false), saved.data());
+    // A property that a copy forgot would change the bytes.
+    TStampObjectOnClickActionList copy;
+    copy.Assign(back);
+    EXPECT_EQ(saveList(copy, false), saved.data());
+}
+
+TEST_F(StampActions, ActionsAfterAnEmbeddedSoundAreRead)
+{
+    const QString wav = testTempDir() + "/chime.wav";
+    ASSERT_TRUE(writeFileBytes(wav, chimeWav()));
+    TStampObjectList model;
+    TStampObjectOnClickActionList list = threeActions(wav);
+    list.Add(jsAction("after();", TAction::ttOnFocus));
+    QBuffer saved;
+    saved.setData(saveList(list, true));
+    TStampObjectOnClickActionList back;
+    readList(back, saved, model.AddNewObject(skShape, 8));
+    ASSERT_EQ(back.Count(), 4);
+    auto* sound = dynamic_cast<TStampObjectPlaySoundOnClickAction*>(back[2]);
+    auto* after = dynamic_cast<TStampObjectJavaScriptOnClickAction*>(back[3]);
+    ASSERT_TRUE(sound && after);
+    EXPECT_NE(sound->SoundFilename, wav);
+    EXPECT_TRUE(sound->SoundFilename.startsWith(GetTempFolder() + "chime_"));
+    EXPECT_EQ(readFileBytes(sound->SoundFilename), chimeWav());
+    EXPECT_EQ(after->Script, "after();");
+    EXPECT_EQ(after->ActionTriggerType, TAction::ttOnFocus);
+}
+
+TEST_F(StampActions, CutListsAreRefusedAndLeaveNoActions)
+{
+    TStampObjectList model;
+    TStampObject* object = model.AddNewObject(skShape, 8);
+    const QByteArray whole = saveList(threeActions("/sounds/chime.wav"), false);
+    ASSERT_GT(whole.size(), 1);
+    // A whole list is read to its last byte, so each shorter piece lacks something.
+    for (qsizetype n = 1; n < whole.size(); ++n) {
+        QBuffer cut;
+        cut.setData(whole.left(n));
+        cut.open(QIODevice::ReadOnly);
+        // The action from before shows that a failed load empties the list.
+        TStampObjectOnClickActionList list;
+        list.Add(jsAction("old();"));
+        EXPECT_ANY_THROW(LoadOnClickActions(list, cut, object)) << n << " of " << whole.size();
+        EXPECT_EQ(list.Count(), 0) << n << " of " << whole.size();
+    }
 }
 
 // ---- Output ---------------------------------------------------------------------------
